The JPEG tests check decoded pixels for greyscale baseline files only. Most JPEG files in the wild are colour, yet no test shows that a colour JPEG turns into the same grey levels as a colour PPM or PNG. Progressive files appear only in the repeated-scan test, which carries its own copy of the encoder and never looks at the pixels. Please cover colour JPEGs, baseline and progressive, check that a progressive file decodes to the same picture as a baseline one, and check that a colour file of either kind, cut short, is reported as truncated.

The decoder is meant to turn any ordinary JPEG into an 8-bit grey frame, but the tests feed it a narrow slice of what a JPEG can be. The encodeJpeg helper fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, so whatever goes through it is a one-component baseline file. A mistake in how three components become one grey level would get past those tests.

Progressive files are in a slightly better position, but only slightly. The repeated-scan test builds one with its own copy of the compressor setup, because encodeJpeg cannot call jpeg_simple_progression. It asserts that the unaltered file decodes with IoError::Ok and then moves on to the hostile version. A progressive picture that came out with wrong pixels, for example with the last refinement missing, would still satisfy that assertion.

Both gaps have the same cause: the helper has no way to ask for another kind of file. I therefore give encodeJpeg two trailing parameters, a J_COLOR_SPACE that defaults to JCS_GRAYSCALE and a bool progressive that defaults to false. Calls with three arguments still compile and still produce the same greyscale baseline bytes. Passing libjpeg's own colour space constant also resembles the way the PNG helper takes a libpng format constant.

The alternative is a second helper for colour files next to the first, with the progressive copy left where it is. That would make three versions of the same sequence of libjpeg calls, including the manual release of the buffer from jpeg_mem_dest, and they would differ in two or three lines. Deriving the number of components from the size of the pixel buffer is another option, but then a buffer of the wrong size would silently change the kind of file being tested. An explicit argument is clearer at the call site.

Inside the helper, the row address has to follow the component count. At present a row starts at next_scanline times w, so with w equal to 64 the third row starts at byte 128. For RGB input that offset lands inside the first row, which takes up 192 bytes, and the encoder would shear the picture. With the width multiplied by c.input_components, the third row starts at byte 384 for RGB and still at 128 for grey.

The progression call goes after jpeg_set_defaults, since the defaults would otherwise reset the scan script, and before jpeg_start_compress, which reads it. The quality stays at 95 for every kind of file, so a baseline and a progressive file made from the same pixels hold the same quantised coefficients and differ only in how those are split into scans.

That gives a strong check for progressive decoding. Once all scans are read, the coefficients are identical, and the decoded pixels should therefore be identical too, not merely close. I compare the two frames for equality. The input should have content at many frequencies, because with flat blocks the AC scans would carry nothing. A ramp of i * 7 that wraps at 256 rises by 7 per pixel and drops sharply at each wrap, which gives those scans something to hold.

For colour I use flat pictures, which keep lossy compression out of the question as far as possible. Red (255, 0, 0) has a luma of 76, and (10, 200, 30) has 124, from the weights 299, 587 and 114 with rounding. Under the present helper neither picture can be encoded as colour at all. With the new parameters each one is encoded both ways and every pixel has to lie within 3 levels of the luma function. That is enough room for rounding in the conversion and the quantiser, yet a decoder that took the red channel would give 255 for the first picture, and one that took the green channel would give 0.

I take the expected level from luma instead of writing the two numbers into the loop, because the point is that a JPEG agrees with the other formats, and they share that function's weights. The comment states both values, so a reader can still check them by hand.

Truncation deserves the same widening. The greyscale case cuts a file at two thirds and expects IoError::Truncated with an empty frame. A cut progressive file is the more tempting one to accept, because the scans before the cut already describe the whole picture at lower precision. The interface promises Truncated when the data ends early and an empty output on failure, so I assert both for a colour file in each form. The decoder probably notices the end of input in the same place for all of these files, so I expect no difference between them.

The repeated-scan test can then drop its private encoder and ask the helper for a progressive greyscale file. One detail does change: the private copy never calls jpeg_set_quality, so it uses the quality set by jpeg_set_defaults, while the helper uses 95. The test depends on the number of scans, and the scan script does not depend on quality. The pattern, the size of 64 by 48 and the later assertions stay as they are, so the 150 copies of the last scan should still run into the same limit.

There are files I deliberately leave out. CMYK JPEGs are a separate question, because the interface does not say whether they are read, and a test would have to guess the answer. I also do not assert an exact grey level for colour pictures, since libjpeg builds may round the conversion differently. What has to be pinned down is that colour gives the usual luma, that progressive storage does not alter the picture, and that an incomplete file of either kind is refused with no pixels left behind.

@@ -304,9 +304,10 @@
 
 // --- JPEG --------------------------------------------------------------------
 
-Bytes encodeJpeg(int w, int h, const Bytes& grey) {
-    // A baseline greyscale JPEG encoder writing into memory with the default error manager. It is
-    // used only on valid input.
+// `space` is the layout of `pixels`: JCS_GRAYSCALE with one byte per pixel or JCS_RGB with three.
+Bytes encodeJpeg(int w, int h, const Bytes& pixels, J_COLOR_SPACE space = JCS_GRAYSCALE, bool progressive = false) {
+    // A JPEG encoder writing into memory with the default error manager. It is used only on valid
+    // input.
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -318,15 +319,18 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = space == JCS_RGB ? 3 : 1;
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // A progressive file stores the image in several scans, each one refining the last.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // JSAMPROW is a non-const pointer, hence the const_cast. Each row starts at next_scanline
-        // × w in the packed grey buffer.
-        JSAMPROW row = const_cast<std::uint8_t*>(grey.data()) + static_cast<std::size_t>(c.next_scanline) * static_cast<std::size_t>(w);
+        // × the row's bytes in the packed buffer.
+        JSAMPROW row = const_cast<std::uint8_t*>(pixels.data()) +
+                       static_cast<std::size_t>(c.next_scanline) * static_cast<std::size_t>(w * c.input_components);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -356,6 +360,42 @@
     EXPECT_LT(worst, 40);
 }
 
+// n bytes rising by 7 and wrapping at 256, so that JPEG blocks hold more than a flat level.
+Bytes ramp(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+}
+
+TEST(Jpeg, ColourBecomesLuma) {
+    // Flat pictures in the colours of the PPM case: red gives 76 and (10, 200, 30) gives 124.
+    for (const Bytes& colour : {Bytes{255, 0, 0}, Bytes{10, 200, 30}}) {
+        const int expected = luma(colour[0], colour[1], colour[2]);
+        Bytes rgb;
+        for (int i = 0; i < 64 * 48; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+        for (const bool progressive : {false, true}) {
+            GreyFrame f;
+            ASSERT_EQ(decode(encodeJpeg(64, 48, rgb, JCS_RGB, progressive), f), IoError::Ok);
+            ASSERT_EQ(f.pixels.size(), 64u * 48u);
+            int worst = 0;
+            for (std::uint8_t p : f.pixels) worst = std::max(worst, std::abs(int{p} - expected));
+            // Rounding in the colour conversion and the quantiser may move a level slightly.
+            EXPECT_LE(worst, 3) << "luma " << expected << ", progressive " << progressive;
+        }
+    }
+}
+
+TEST(Jpeg, ProgressiveMatchesBaseline) {
+    // Both files hold the same quantised coefficients, so the pixels agree exactly.
+    const Bytes g = ramp(64 * 48);
+    GreyFrame baseline, progressive;
+    ASSERT_EQ(decode(encodeJpeg(64, 48, g), baseline), IoError::Ok);
+    ASSERT_EQ(decode(encodeJpeg(64, 48, g, JCS_GRAYSCALE, true), progressive), IoError::Ok);
+    EXPECT_EQ(progressive.width, 64);
+    EXPECT_EQ(progressive.height, 48);
+    EXPECT_EQ(progressive.pixels, baseline.pixels);
+}
+
 TEST(Jpeg, TruncatedCorruptAndHuge) {
     const Bytes good = encodeJpeg(64, 48, testPattern(64, 48));
     GreyFrame cut;
@@ -366,6 +406,14 @@
               IoError::Truncated) << detail;
     // On failure the output frame keeps no partial pixels.
     EXPECT_TRUE(cut.pixels.empty());
+    // The same holds for colour. A progressive file has whole scans before the cut, which must not
+    // pass for a finished picture.
+    for (const bool progressive : {false, true}) {
+        const Bytes colour = encodeJpeg(64, 48, ramp(64 * 48 * 3), JCS_RGB, progressive);
+        const Bytes part(colour.begin(), colour.begin() + static_cast<long>(colour.size() * 2 / 3));
+        EXPECT_EQ(decodeJpeg(part, cut, detail), IoError::Truncated) << detail;
+        EXPECT_TRUE(cut.pixels.empty());
+    }
     // Forty bytes end within the headers, before any frame is described.
     EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + 40)), IoError::Truncated);
     // A start-of-image marker, then a baseline frame marker whose segment claims a length of 2 and
@@ -414,31 +462,7 @@
 // A progressive file whose first scan is repeated: every copy costs a few
 // bytes and a pass over all blocks, so the number of scans is bounded.
 TEST(Jpeg, EndlesslyRepeatedScansAreRefused) {
-    const int w = 64, h = 48;
-    const Bytes grey = testPattern(w, h);
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = w;
-    c.image_height = h;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&c);
-    // A progressive file stores the image in several scans, each one refining the last.
-    jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<std::uint8_t*>(grey.data()) + static_cast<std::size_t>(c.next_scanline) * w;
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    const Bytes good(mem, mem + size);
-    std::free(mem);
+    const Bytes good = encodeJpeg(64, 48, testPattern(64, 48), JCS_GRAYSCALE, true);
     GreyFrame f;
     std::string detail;
     // The unaltered progressive file must decode, so the scan limit does not refuse normal
